Pinyin letters often arrive decomposed, as a plain letter followed by a combining tone mark. `Utf16ToGbk` and `Utf8ToGbk` turn the mark into '?', and `TryUtf16ToGbk` refuses the text, although GBK has a single code for the same letter with its tone.

These three conversions should give such a sequence the code of the accented letter whenever the code page holds it, including ü with a tone and ê. Otherwise pinyin is damaged or rejected merely because of how it was encoded. Marks that form no such letter, and the result of `UnicodeToCp936` for a single unit, should stay as they are.

The conversions towards GBK work on one UTF-16 unit at a time. `AppendGbk` asks `UnicodeToCp936` for the code of `u` and writes '?' when the answer is 0 and `u` is not U+0000. `TryUtf16ToGbk` makes the same look-up and returns false at the first 0. Neither of them knows which character came before, so a combining mark is judged alone. The code page probably has no code for a bare mark such as U+0304, and that is where the '?' comes from.

Unicode allows two spellings for an accented letter. The letter ā can be the single unit U+0101, or it can be `a` followed by U+0304, and both mean the same text. GBK is a Chinese code page and holds the pinyin vowels with their tones as whole characters; in the standard code page U+0101 is 0xA8A1. So the target character exists, and the conversion loses it only because the input is spelled the second way.

Take the text m, a, U+0304. Under the present lines `Utf16ToGbk` gives the bytes 6D 61 3F, which reads as "ma?", and `TryUtf16ToGbk` fails with `refused` set to U+0304. With composition, both give 6D A8 A1. In UTF-8 the mark is CC 84, which `Utf8ToGbk` decodes to 0x304 before it calls `AppendGbk`, so that function has the same fault and needs the same cure.

The letter ü needs two steps. The text n, u, U+0308, U+030C now gives "nu??". Joining U+0308 to `u` makes U+00FC, and joining U+030C to that makes U+01DA, which is 0xA8B7 in the standard code page, so the result becomes 6E A8 B7. This works only if the joined letter becomes the base for the next mark. It also covers input where ü is already one unit and only the tone is separate.

I compose backwards: when a unit has no code, I look at the last character written and replace it if the two form a letter. Looking ahead instead would force `Utf8ToGbk` to decode the following sequence before it finishes the current one, and the UTF-16 loops would need their own version of the same logic. A small `GbkWriter` that remembers the last unit and where its bytes start serves all three functions alike.

The previous character cannot be read back from the output bytes. The trail byte of a GBK pair can be 0x61, the same value as the letter `a`, so the last byte alone does not tell a letter from half of a Chinese character. The writer therefore keeps the Unicode unit itself, together with the start and end of its bytes. When a composed letter of two bytes is replaced by another, the stored start also gives the right place to cut.

The functions also write '?' straight into `out`, for example for a surrogate pair or a broken UTF-8 sequence. A mark after such a '?' must not reach past it to an earlier letter. I compare the current size of `out` with the end of the last character the writer put there, and I compose only when they are equal. That way the branches that append '?' on their own can stay as they are, and none of them has to remember to reset the writer.

Composition is tried only in the case where the unit itself has no code. Any unit that converts today is written with the same bytes as before, and ordinary text pays only for the writer's bookkeeping. The joined letter is looked up through `UnicodeToCp936` too, and if that returns 0 the old outcome stands. This matters for the rarer letters ǹ (U+01F9) and ḿ (U+1E3F), which the table here may or may not hold: listing them is safe either way, because the code page decides.

I limit the composition to the pinyin letters and do not bring in general Unicode normalisation. The standard library offers none, and the code page holds few accented Latin letters in any case. The letters fit in eight rows with four tones each, plus the two joins that lead to ü and ê. A zero in a row means that no such letter is listed, so m with a macron still ends in '?'.

`TryUtf16ToGbk` has two details to preserve. It refuses U+0000, whereas the writer would put a zero byte, so that test has to come before the call. It also refuses surrogates whatever the table says, and this check stays in the same condition. `out` is still built aside and moved into `gbk` only on success, so a refused text leaves `gbk` alone. For a letter followed by a mark that does not join, `refused` is still the mark.

`UnicodeToCp936` keeps its contract of one unit in and one code out. The caret, the block clipboard and the text core ask it about single units, so what they get for a lone mark does not change. What a caller can notice is that the three text conversions may return fewer characters than before for decomposed input. Code that assumes one GBK character for each UTF-16 unit would have to be checked, although `Utf16ToGbk` already turns a surrogate pair into one '?'.

Tests should pin `a` with U+0304 through all three functions against the composed spelling, and `u` with U+0308 and U+030C against U+01DA. They should also cover the refusals: a mark at the start of the text, a mark after a Chinese character, `x` with U+0304, and a mark after a supplementary character that follows `a`. In those cases the '?' must remain, and for `TryUtf16ToGbk` the refused unit must be the same as today. Comparing with the composed spelling keeps the tests independent of the exact codes.

@@ -3,9 +3,10 @@
  * up in the forward table and, where that holds 0, worked out by arithmetic from the user-defined
  * areas. Towards GBK, the conversions go through UnicodeToCp936 and one reverse table shared by
  * the process, which fills itself block by block under a lock. Utf16ToGbk and Utf8ToGbk put '?'
- * for what has no code, while TryUtf16ToGbk gives up instead. The two piecewise functions keep no
- * state: they return the bytes taken, and the caller passes the rest again at the front of the
- * next piece.
+ * for what has no code, while TryUtf16ToGbk gives up instead. All three first try to join a
+ * combining mark to the pinyin letter before it, since the code page holds only the joined letter.
+ * The two piecewise functions keep no state: they return the bytes taken, and the caller passes
+ * the rest again at the front of the next piece.
  */
 #include "platform/cp936.h"
 
@@ -147,19 +148,71 @@
   }
 }
 
-void AppendGbk(std::string& out, char16_t u) {
-  std::uint16_t g = UnicodeToCp936(u);
-  // U+0000 also looks up as 0 but is a real character, so it is written as a zero byte and not as
-  // '?'.
-  if (g == 0 && u != 0) {
-    out += '?';
-  } else if (g > 0xFF) {
-    out += static_cast<char>(g >> 8);
-    out += static_cast<char>(g & 0xFF);
-  } else {
-    out += static_cast<char>(g);
-  }
-}
+// The pinyin letters with their tones, by the letter without one; 0 where no such letter is listed.
+struct ToneRow {
+  char16_t base;
+  char16_t macron, acute, caron, grave;
+};
+constexpr ToneRow kToneRows[] = {
+    {u'a', 0x0101, 0x00E1, 0x01CE, 0x00E0},
+    {u'e', 0x0113, 0x00E9, 0x011B, 0x00E8},
+    {u'i', 0x012B, 0x00ED, 0x01D0, 0x00EC},
+    {u'o', 0x014D, 0x00F3, 0x01D2, 0x00F2},
+    {u'u', 0x016B, 0x00FA, 0x01D4, 0x00F9},
+    {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC},
+    {u'n', 0, 0x0144, 0x0148, 0x01F9},
+    {u'm', 0, 0x1E3F, 0, 0},
+};
+
+// The one letter that `base` and the combining mark after it stand for, or 0.
+char16_t ComposePinyin(char16_t base, char16_t mark) {
+  if (base == u'u' && mark == 0x0308) return 0x00FC;
+  if (base == u'e' && mark == 0x0302) return 0x00EA;
+  for (const auto& row : kToneRows) {
+    if (row.base != base) continue;
+    switch (mark) {
+      case 0x0304: return row.macron;
+      case 0x0301: return row.acute;
+      case 0x030C: return row.caron;
+      case 0x0300: return row.grave;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// Appends characters to `out` as GBK and remembers the last one, so that a combining mark can
+// still join it. The bytes alone would not do: a trail byte may look like a letter.
+class GbkWriter {
+ public:
+  explicit GbkWriter(std::string& out) : out_(out) {}
+
+  // False, with nothing written, when `u` has no code and joins no letter before it.
+  bool Put(char16_t u) {
+    std::uint16_t g = UnicodeToCp936(u);
+    // U+0000 also looks up as 0 but is a real character, so it is written as a zero byte.
+    if (g == 0 && u != 0) {
+      // Something else, such as a '?', was appended since: the mark doesn't follow the letter.
+      if (out_.size() != end_) return false;
+      u = ComposePinyin(last_, u);
+      g = u == 0 ? 0 : UnicodeToCp936(u);
+      if (g == 0) return false;
+      out_.resize(start_);
+    }
+    start_ = out_.size();
+    if (g > 0xFF) out_ += static_cast<char>(g >> 8);
+    out_ += static_cast<char>(g & 0xFF);
+    end_ = out_.size();
+    last_ = u;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  char16_t last_ = 0;
+  // Where the bytes of `last_` begin and end in `out_`.
+  std::size_t start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -219,15 +272,13 @@
 // refused too, since its code is 0.
 bool TryUtf16ToGbk(std::u16string_view text, std::string& gbk, char16_t& refused) {
   std::string out;
+  GbkWriter writer(out);
   for (const char16_t u : text) {
-    const std::uint16_t code = u == 0 ? 0 : UnicodeToCp936(u);
     // Halves of characters beyond the basic plane are never in the code page.
-    if (code == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF) || !writer.Put(u)) {
       refused = u;
       return false;
     }
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
   }
   gbk = std::move(out);
   return true;
@@ -236,6 +287,7 @@
 std::string Utf16ToGbk(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  GbkWriter writer(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (u >= 0xD800 && u < 0xE000) {
@@ -244,7 +296,7 @@
       out += '?';
       continue;
     }
-    AppendGbk(out, u);
+    if (!writer.Put(u)) out += '?';
   }
   return out;
 }
@@ -342,6 +394,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  GbkWriter writer(out);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -387,8 +440,7 @@
       continue;
     }
     p += n;
-    if (c > 0xFFFF) out += '?';
-    else AppendGbk(out, static_cast<char16_t>(c));
+    if (c > 0xFFFF || !writer.Put(static_cast<char16_t>(c))) out += '?';
   }
   return out;
 }
